Several status panel tests pass for the wrong reason, because they start from values where right and wrong behaviour look alike. Refusing a missing stretch panel is checked while no panel is stretched, so a reset to -1 would pass as well. Image lists are written only when empty, stepping is not tried from beyond the maximum, and copying a panel leaves its width, time format, offsets and animation delay unchecked. Please make these tests tell the cases apart, and cover progress values outside the range, rewritten gauge settings and copying one progress style to another. Existing checks stay.

The weakness these tests share is their starting point. A check that a value is kept, ignored or copied proves something only if the value beforehand differs from what a faulty implementation would leave behind. In several places here the state is still the default, so a reset and a refusal give the same reading.

The stretch panel shows it best. The test calls SetStretchPanel(5) and expects StretchPanel() to be -1. The bar documents that values outside -1..Count-1 are ignored, and its stretch index starts at -1. If SetStretchPanel wrongly reset the index to -1 for an unknown panel, the present check would still pass, because "ignored" and "reset" both read -1.

The end of the same test is the right place to tell them apart, because panel 0 is stretched there and its rectangle is TRect(0, 1, 708, 25). With two panels I try 2, 5 and -2, and expect the index to read 0 after each one. A resetting implementation would give -1 on the first of them and fail. Index 2 matters most, since it is the first value past the end and would slip through a comparison that is off by one. The rectangle is read again afterwards, so the layout is covered as well as the stored number.

The value -1 needs its own check, because it is the one negative index that must be accepted. After SetStretchPanel(-1), panel 0 should return to its own width of 500 and panel 1 should start there. Panel 1 is only 300 wide by then, but the last panel is extended to the bar's width less one, so its rectangle is TRect(500, 1, 1007, 25). I also reword the comment on the early check, so that a reader knows it settles little by itself and where the stronger one is.

The image list has the same problem in another form. The present lines read entries from a list that was empty before its single write, which left 7 at index 3. Suppose SetImageIndexes rebuilt the list on each call; nothing here would notice. I therefore write 5 at index 1, where the count must stay 4, and then 9 at index 5, where index 4 has to be padded. The expected list is -1, 5, -1, 7, -1, 9. An implementation that started over would lose the 5 and the 7.

I compare that list as one vector and not entry by entry. A wrong length and a wrong entry then show up in the same failure message, and the expected result can be read at a glance. The repaint check that follows these lines stays where it is, so it now covers the two extra writes too.

For StepIt, the present test steps up to the maximum and expects a position of 2. That excludes overshooting and wrapping round, but says nothing about a position that is already past the maximum. The progress style accepts such positions as they are, and StepIt is documented to add one only while the position is below Max. So from position 5 a step should leave 5. An implementation that computed the smaller of position plus one and the maximum would pass today and return 2 here. Raising the maximum to 6 and stepping once more gives 6, which shows that stepping resumes from the kept position.

Positions outside the range also deserve a test of their own. In 0..100, a position of 150 counts as 150 percent. I write 100, 150 and 100 in turn and expect each write to be stored and to invalidate one area. If the value were cut to 100, the second write would read back wrongly, and neither the second nor the third would change the percentage. Asking for both the stored value and the repaint shows which half broke.

The lower bound can empty the range just as the upper one can. Setting Min to 100 and then to 130 makes it equal to and then greater than Max, and in both cases the value should be stored without a repaint. A position of 40 written in that state should be stored quietly too. Setting Min back to 0 then makes the position 40 percent, while the last percentage computed was 100, so exactly one repaint follows. That last step also proves that the quiet writes were remembered.

The other gauge settings follow a different rule from Min, Max and Position: they repaint on every write, even when the value is the one already held. I hand a colour, a threshold, a flag and the suffix back to their own setters and expect four invalidated areas. Then I do the same with Min, Max and Position and expect none. Four settings of different types are enough, because these setters share one storing function. Going through the full list would add length without testing another path.

Assign on a panel has to be checked in both directions. The present setup deliberately gives the source a different image index, enabled state and button flag, but it does not touch the offsets or the animation delay, which are also documented to stay with the target. I set them to 6, 7 and 5 and expect the target to keep 1, 1 and 0. For the values that must be copied, I give the source a width of 420 and a time format of "h-mm". The comment above the setup names the fields that differ, so it has to grow with them.

The progress style's own Assign is promised to copy its settings without repainting. Panel(0)'s style gets seven values that differ from the defaults, the counters are reset, and Panel(1)'s style takes them over. The test then expects those seven values and no repaint of any kind. Resetting after the setup matters, because those writes invalidate areas themselves. Without the reset, the check would measure the setup and not the copy.

I considered a table listing, for each panel setter, which repaint it requests. I leave it out because the documented promises do not say this for each of them, and a table filled in by guesswork would fix accidents in place. I also keep the new assertions within the present tests where the starting state is already right, and add separate tests only for the progress behaviour, which would otherwise blur what the existing names say.

None of this changes the program, and the present assertions remain as they are. The expectations rest on the behaviour that the bar, the panel and the progress style document for themselves. A failure would therefore point either to a broken promise or to a comment that no longer matches its code, and both are worth knowing about.

@@ -181,6 +181,16 @@
     EXPECT_EQ(Panel(0)->GetImageIndexes(3), 7);
     // Reading past the end gives -1 and does not raise, unlike GetItem on the collection.
     EXPECT_EQ(Panel(0)->GetImageIndexes(10), -1);
+    // The list has entries now, so starting over would show: a write inside the list changes that
+    // entry alone, and one past the end keeps what is there and pads the gap.
+    Panel(0)->SetImageIndexes(1, 5);
+    EXPECT_EQ(Panel(0)->ImageCount(), 4);
+    Panel(0)->SetImageIndexes(5, 9);
+    std::vector<int> images;
+    for (int i = 0; i < Panel(0)->ImageCount(); ++i) {
+        images.push_back(Panel(0)->GetImageIndexes(i));
+    }
+    EXPECT_EQ(images, (std::vector<int>{-1, 5, -1, 7, -1, 9}));
     EXPECT_EQ(bar_->wholeBar + bar_->synchronousPaints, 0);
     Panel(0)->ClearImageIndexes();
     EXPECT_EQ(Panel(0)->ImageCount(), 0);
@@ -227,13 +237,71 @@
         Panel(0)->StepIt();
     }
     EXPECT_EQ(progress->Position(), 2);
+    // A position beyond the maximum is allowed, and a step from there must leave it where it is
+    // and not pull it back to 2.
+    progress->SetPosition(5);
+    Panel(0)->StepIt();
+    EXPECT_EQ(progress->Position(), 5);
+    // With a higher maximum the steps go on from that position.
+    progress->SetMax(6);
+    Panel(0)->StepIt();
+    EXPECT_EQ(progress->Position(), 6);
+}
+
+TEST_F(StatusPanelTest, ProgressKeepsValuesOutsideTheRange) {
+    TProgressStyle* const progress = Panel(0)->Progress();
+    // In 0..100 a position of 150 is 150 percent. If it were cut to 100, the second and third
+    // writes would not repaint.
+    for (const int position : {100, 150, 100}) {
+        bar_->areas.clear();
+        progress->SetPosition(position);
+        EXPECT_EQ(progress->Position(), position);
+        EXPECT_EQ(bar_->areas.size(), 1u) << position;
+    }
+
+    // With Min equal to Max, and then above it, the range is empty: values are stored, but nothing
+    // is repainted.
+    bar_->Reset();
+    for (const int minimum : {100, 130}) {
+        progress->SetMin(minimum);
+        EXPECT_EQ(progress->Min(), minimum);
+    }
+    progress->SetPosition(40);
+    EXPECT_EQ(progress->Position(), 40);
+    EXPECT_TRUE(bar_->areas.empty()) << "an empty range never repaints";
+    // The last percentage computed was 100; back in 0..100 the stored position gives 40.
+    progress->SetMin(0);
+    EXPECT_EQ(bar_->areas.size(), 1u) << "a usable range shows the stored position";
+}
+
+TEST_F(StatusPanelTest, GaugeSettingsRepaintEvenWhenUnchanged) {
+    TProgressStyle* const progress = Panel(0)->Progress();
+    // Each write hands back the value already held.
+    progress->SetLevel0Color(progress->Level0Color());
+    progress->SetLevel1Perc(progress->Level1Perc());
+    progress->SetStacked(progress->Stacked());
+    progress->SetSuffix(progress->Suffix());
+    EXPECT_EQ(bar_->areas.size(), 4u) << "one repaint for each write";
+
+    // The range and the position repaint only when the percentage moves.
+    bar_->Reset();
+    progress->SetMin(progress->Min());
+    progress->SetMax(progress->Max());
+    progress->SetPosition(progress->Position());
+    EXPECT_TRUE(bar_->areas.empty());
 }
 
 TEST_F(StatusPanelTest, AssignKeepsTheTargetsOwnSettings) {
     TAdvOfficeStatusPanel* const source = Panel(0);
     TAdvOfficeStatusPanel* const target = Panel(1);
-    // The image index, enabled state and button flag are set to values that differ from the
-    // target's, so the checks below would notice if Assign copied them.
+    // The offsets, animation delay, image index, enabled state and button flag are set to values
+    // that differ from the target's, so the checks below would notice if Assign copied them. The
+    // width and the time format differ as well, to notice if Assign left them out.
+    source->SetWidth(420);
+    source->SetTimeFormat("h-mm");
+    source->SetHTMLOffsetX(6);
+    source->SetHTMLOffsetY(7);
+    source->SetAnimationDelay(5);
     source->SetImageIndex(4);
     source->SetEnabled(false);
     source->SetButton(true);
@@ -248,6 +316,11 @@
     EXPECT_EQ(target->Progress()->Position(), 40);
     EXPECT_EQ(target->OfficeHint()->Title, "Hint");
     EXPECT_EQ(target->MinWidth(), 90);
+    EXPECT_EQ(target->Width(), 420);
+    EXPECT_EQ(target->TimeFormat(), "h-mm");
+    EXPECT_EQ(target->HTMLOffsetX(), 1);
+    EXPECT_EQ(target->HTMLOffsetY(), 1);
+    EXPECT_EQ(target->AnimationDelay(), 0);
     EXPECT_EQ(target->ImageIndex(), -1);
     EXPECT_TRUE(target->Enabled());
     EXPECT_FALSE(target->Button());
@@ -256,6 +329,32 @@
     // position is still 40 afterwards.
     EXPECT_THROW(target->Progress()->Assign(source), EInvalidCast);
     EXPECT_EQ(target->Progress()->Position(), 40);
+}
+
+TEST_F(StatusPanelTest, ProgressAssignCopiesWithoutRepainting) {
+    TProgressStyle* const source = Panel(0)->Progress();
+    TProgressStyle* const target = Panel(1)->Progress();
+    // All of these differ from the defaults, which the target still has.
+    source->SetMin(10);
+    source->SetMax(60);
+    source->SetPosition(35);
+    source->SetLevel0Color(clRed);
+    source->SetLevel1Perc(50);
+    source->SetShowPercentage(false);
+    source->SetSuffix(" V");
+    // The writes above repaint the source's panel; only the copy is to be counted.
+    bar_->Reset();
+
+    target->Assign(source);
+    EXPECT_EQ(target->Min(), 10);
+    EXPECT_EQ(target->Max(), 60);
+    EXPECT_EQ(target->Position(), 35);
+    EXPECT_EQ(target->Level0Color(), clRed);
+    EXPECT_EQ(target->Level1Perc(), 50);
+    EXPECT_FALSE(target->ShowPercentage());
+    EXPECT_EQ(target->Suffix(), " V");
+    EXPECT_TRUE(bar_->areas.empty());
+    EXPECT_EQ(bar_->wholeBar + bar_->synchronousPaints, 0);
 }
 
 TEST_F(StatusPanelTest, FormatsAreReadAtCreation) {
@@ -286,7 +385,8 @@
     // Past the last panel there is no hit, which is reported as -1.
     EXPECT_EQ(bar_->GetPanel(1008), -1);
 
-    // There is no panel 5, so the stretch index ends up as -1.
+    // There is no panel 5, so the write is ignored and the index stays at its start value -1. A
+    // reset to -1 would look the same; the end of this test tells the two apart.
     bar_->SetStretchPanel(5);
     EXPECT_EQ(bar_->StretchPanel(), -1);
     bar_->SetStretchPanel(0);
@@ -295,6 +395,19 @@
     // there.
     EXPECT_EQ(bar_->GetPanelRect(0), TRect(0, 1, 708, 25));
     EXPECT_EQ(bar_->GetPanelRect(1), TRect(708, 1, 1007, 25));
+
+    // With panel 0 stretched, an ignored index must leave it so and not switch stretching off.
+    for (const int index : {2, 5, -2}) {
+        bar_->SetStretchPanel(index);
+        EXPECT_EQ(bar_->StretchPanel(), 0) << index;
+    }
+    EXPECT_EQ(bar_->GetPanelRect(0), TRect(0, 1, 708, 25));
+    // -1 is accepted and means no stretching: panel 0 has its own 500 px again, and the last panel
+    // reaches 1007 although it is only 300 wide.
+    bar_->SetStretchPanel(-1);
+    EXPECT_EQ(bar_->StretchPanel(), -1);
+    EXPECT_EQ(bar_->GetPanelRect(0), TRect(0, 1, 500, 25));
+    EXPECT_EQ(bar_->GetPanelRect(1), TRect(500, 1, 1007, 25));
 }
 
 }  // namespace
